The field shows a string property on one line, but the text may hold line breaks, tabs or other control characters. These go to the font as they stand, so words on either side can run together. The "Enter Property" dialog has the same gap: a port name or OSC path pasted with a line break is written to the property with the break in it. Please show such text as one clean line, and write a changed answer the same way. The property's stored text, and an answer confirmed unchanged, must keep their characters.

The field is one line high, yet nothing on the way from the property to the screen makes the text a single line. ShownText looks for a '/' to choose which end to cut and then hands the text to FitText as it came. Update does the same when there is a font, and without one it passes the raw text straight to SetItemText. A line break or a tab in the property therefore reaches the font code like any letter.

The font interface says that a character without a glyph adds nothing when text is measured, and a line feed probably has no glyph in the faces in use. A property holding "Desk Synth\r\nPort 1" would then probably appear as "Desk SynthPort 1". The exact look depends on the face, but no face can give a line break a sensible meaning in a box of this height.

The way in has the same gap, and there it matters more. EditInDialog takes the dialog's answer, limits it with CutText and writes it with its terminator. CutText only looks at length and at continuation bytes, so a pasted "/synth/cutoff" with a line feed at the end is written as 14 bytes plus the terminator. The user sees what looks like the right path, while the property holds a different one. A comparison with a port name or an OSC address would then probably fail for no visible reason.

I want one rule for both directions. A run of control characters or line separators becomes one space. It becomes nothing at either end of the text, or where a space already stands beside it. This keeps words apart without widening gaps: "a,\n b" becomes "a, b", and "\r\n" counts as one break and not two. Spaces that the user typed stay, because a port name may contain them on purpose and I have no ground to trim them.

The rule has to recognise more than the ASCII controls. Text pasted from a document may use U+0085, U+2028 or U+2029 as its line break, so the test covers bytes below 0x20, 0x7F, the two-byte controls U+0080 to U+009F and the two Unicode separators. In well-formed UTF-8, none of these sequences can start inside another character: ASCII bytes never occur there, and 0xC2 and 0xE2 are always lead bytes. Copying everything else byte by byte is therefore safe.

The neighbours of those ranges need care. The pound sign is 0xC2 0xA3, and masking 0xA3 with 0xE0 gives 0xA0, not 0x80, so it stays. The ellipsis is 0xE2 0x80 0xA6, and masking 0xA6 with 0xFE gives 0xA6, not 0xA8, so it stays as well. A sequence cut short at the end of the text reads its missing byte as 0, which matches neither pattern, so the lookahead never leaves the text.

I considered cleaning the text in RefreshFromProperty, which would cover the display in one place. That would also change Text(), whose contract is the property's text as last read, and it would change what the dialog offers. The header also promises that the property and the dialog keep the whole text. Cleaning belongs where the text is shown and where a new answer is written, so text_ stays an exact copy up to the first NUL.

For the display, ShownText is the right place, because both Layout and Update go through it when a font exists. It has to clean before FitText measures. Otherwise the width would be judged on a different text from the one drawn, and the cut could fall beside a break. The choice between cutting the start and cutting the end does not change, since cleaning neither removes nor creates a '/'.

Update has a second route: without a main font it passes the text on uncut. That text can still be drawn later if a font arrives, so it needs the same cleaning even though it cannot be measured. I keep it uncut as today and only make it a single line.

The dialog raises one question that the display does not. If a property already holds a line break, which a script may have put there, and the user opens the dialog and confirms without changing anything, cleaning the answer would silently rewrite the value. So I keep the offered text and compare the answer with it. An identical answer goes through the length limit only, exactly as now. The offered text has to be captured before the dialog opens, because the listener can replace text_ while the dialog is up.

The order of cleaning and cutting matters for long answers. With a line feed followed by 255 letters, the present code keeps the line feed and 254 letters and loses the last letter. If cleaning comes first, the line feed vanishes and all 255 letters fit within kMaxEnteredLength. CutText itself needs no change, since it still receives UTF-8 text and still steps back over continuation bytes. When a cut falls just after a space that stands for a break, that space remains at the end. I accept this, as the present cut can equally end on a typed space.

Taking the first example through both directions: "Desk Synth\r\nPort 1" is 18 bytes. Typed as a new answer today, it goes to SetPropertyAndNotify with a size of 19. Under the new rule it becomes "Desk Synth Port 1", which is 17 bytes, and is written with a size of 18. The path "/synth/cutoff" with a trailing line feed is written as the plain 13-byte path plus its terminator, a size of 14 where today it is 15.

An answer made only of line breaks becomes empty and is written as an empty text, just as an empty answer is today. A cancelled dialog and a missing plug-in still write nothing. A text without any such character comes out of the cleaning byte for byte the same, so ordinary names and paths keep both their display and their stored value.

Tests should pin down that ShownText, in a box wide enough, gives "Desk Synth Port 1" for the example and leaves accented letters, the pound sign and the ellipsis alone. For the dialog, they should check that a changed answer with a trailing break is written without it, that an answer equal to the offered multi-line text is written unchanged, and that 255 letters after a leading break all survive. Text() after a property change should still contain the breaks, which proves that only the display is cleaned.

@@ -5,6 +5,10 @@
  * records its index. Update, on the render thread, moves pending text into that item, cut to fit
  * by ShownText. MouseDown opens the dialog and writes the answer back through
  * SetPropertyAndNotify, so the new text returns through the same listener path.
+ *
+ * The field is one line high, while a property may hold line breaks, tabs and other control
+ * characters. SingleLine takes them out of what is shown and out of a new answer from the dialog.
+ * text_, and with it the text the dialog offers, keeps them as the property has them.
  */
 #include "gui/widgets/property_text_field.h"
 
@@ -32,6 +36,53 @@
 // Room kept clear between the text and either side of the field.
 constexpr float kTextInset = 3;
 
+// The byte at `pos`, or 0 past the end of the text, so that a sequence cut short matches nothing.
+unsigned ByteAt(std::string_view text, size_t pos) {
+  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+}
+
+// The length in bytes of the control character or line separator that starts at `pos`, which lies
+// inside the text; 0 when another character, or a part of one, stands there. In UTF-8 none of
+// these sequences starts inside another character, so a text may be searched byte by byte.
+size_t BreakLength(std::string_view text, size_t pos) {
+  const unsigned first = ByteAt(text, pos);
+  // The ASCII controls: line feed, carriage return, tab and the rest, and delete.
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F (0xC2 0x80 to 0xC2 0x9F), the "next line" control U+0085 among them.
+  if (first == 0xC2 && (ByteAt(text, pos + 1) & 0xE0) == 0x80) return 2;
+  // The line separator U+2028 (0xE2 0x80 0xA8) and the paragraph separator U+2029 (... 0xA9).
+  if (first == 0xE2 && ByteAt(text, pos + 1) == 0x80 && (ByteAt(text, pos + 2) & 0xFE) == 0xA8) {
+    return 3;
+  }
+  return 0;
+}
+
+// The text as one line: each run of control characters and line separators becomes one space, or
+// nothing at either end of the text and beside a space that is there already. For example,
+// "Port\r\n1\n" gives "Port 1", and "a,\n b" gives "a, b". Everything else, typed spaces
+// included, stays byte for byte.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  // A run has been passed and nothing has been put in its place yet.
+  bool broken = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = BreakLength(text, pos);
+    if (length > 0) {
+      broken = true;
+      pos += length;
+      continue;
+    }
+    // Decided only when a character follows, so a run at the end leaves no space behind.
+    if (broken && !line.empty() && line.back() != ' ' && text[pos] != ' ') line += ' ';
+    broken = false;
+    line += text[pos];
+    ++pos;
+  }
+  return line;
+}
+
 // At most `limit` bytes, never ending inside a character of several bytes.
 std::string CutText(std::string text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -43,13 +94,24 @@
   return text;
 }
 
+// What the dialog's answer writes to the property, in at most `limit` bytes. An answer equal to
+// the `offered` text keeps its control characters: confirming the dialog without a change must
+// not rewrite a property that holds them. Any other answer becomes one line, before the cut, so
+// that characters which are dropped take no room from the rest.
+std::string EnteredText(const std::string& entered, const std::string& offered, size_t limit) {
+  if (entered == offered) return CutText(entered, limit);
+  return CutText(SingleLine(entered), limit);
+}
+
 }  // namespace
 
 std::string PropertyTextField::ShownText(Font& font, std::string_view text, const Box& box) {
+  // Made one line before it is measured, so that the width is that of the text drawn.
+  const std::string line = SingleLine(text);
   // A path is told apart by its file's name at the end; other texts by their start.
-  const TextCut cut = text.find('/') != std::string_view::npos ? TextCut::kStart : TextCut::kEnd;
+  const TextCut cut = line.find('/') != std::string::npos ? TextCut::kStart : TextCut::kEnd;
   // The usable width is the box less kTextInset on each side: a box 100 wide leaves 94.
-  return FitText(font, text, box.maxX - box.minX - 2 * kTextInset, cut);
+  return FitText(font, line, box.maxX - box.minX - 2 * kTextInset, cut);
 }
 
 PropertyTextField::PropertyTextField(Manager& manager, uint32_t property_id, std::string message,
@@ -96,7 +158,9 @@
   if (plugin->GetProperty(property_id_, 0, 0, buffer.data(), size + 1) != 0) return;
   buffer[size] = '\0';
   std::lock_guard lock(mutex_);
-  // The copy stops at the first NUL, so anything after an embedded NUL is dropped.
+  // The copy stops at the first NUL, so anything after an embedded NUL is dropped. Line breaks and
+  // other control characters stay: Text() answers what the property holds, and only the shown
+  // text is made one line.
   text_ = buffer.data();
   pending_ = true;
 }
@@ -142,8 +206,9 @@
   if (item < 0) return;
   Box box;
   GetWindowBounds(box);
-  // Without a font the whole text is passed on, uncut.
-  if (Font* font = manager_.MainFont()) text = ShownText(*font, text, box);
+  // Without a font the text cannot be measured and is passed on uncut, though still as one line.
+  Font* font = manager_.MainFont();
+  text = font != nullptr ? ShownText(*font, text, box) : SingleLine(text);
   manager_.GetStaticText().SetItemText(item, std::move(text), box);
 }
 
@@ -197,13 +262,16 @@
 }
 
 void PropertyTextField::EditInDialog() {
+  // Kept for the comparison below, since the listener may replace text_ while the dialog is open.
+  const std::string offered = Text();
   const std::optional<std::string> entered =
-      platform::ui::Dialogs().EnterText("Enter Property", message_, Text());
+      platform::ui::Dialogs().EnterText("Enter Property", message_, offered);
   QvrlMirelockBase* plugin = manager_.Plugin();
   // A cancelled dialog (an empty optional) or a missing plug-in writes nothing.
   if (!entered || plugin == nullptr) return;
-  // Limited to kMaxEnteredLength bytes and cut only at a character boundary.
-  const std::string text = CutText(*entered, kMaxEnteredLength);
+  // A changed answer is written as one line. Either way it is limited to kMaxEnteredLength bytes
+  // and cut only at a character boundary.
+  const std::string text = EnteredText(*entered, offered, kMaxEnteredLength);
   // With its terminator; the listener then shows it.
   plugin->SetPropertyAndNotify(property_id_, text.c_str(), static_cast<uint32_t>(text.size() + 1));
 }
